The command-line option tests can pass on leftovers. Progress mode and the solution file name outlive the test that set them, and the bundled -rt3 case never confirms that -r took effect. Each test should start and end clean, and that case should verify both options.

SetUp gives known values to the time limit and the solution file name, among others, but not to PROGRESSO. After a test parses -p, PROGRESSO can stay at 1 in the next test of the fixture. A check there that -p yields 1 then proves nothing. TearDown has the same gap on the way out: it restores REDUZIR, COMBINATORIO, AUTOMATICO, CORTES_GERAIS and LINHAS for later tests in the process, but leaves PROGRESSO and ARQUIVO_SOLUCAO as the last parse left them.

ARQUIVO_SOLUCAO matters more than a stale number. It holds a pointer into the argument strings that extrai keeps, and those strings are freed when a later call replaces them. SetUp clears the pointer only before a test of this fixture, so a test from another suite could find it dangling. Setting it to nullptr in TearDown closes that, and clearing PROGRESSO in both methods covers an earlier value on entry and our own on exit. I prefer the fixture to resets inside individual tests, because a new test with -p or -s then gets the same treatment without having to remember it.

The -rt3 case has the same weakness within one test. Its comment says that short options bundle in one word, yet the check after the parse looks at TEMPO_MAX alone. With REDUZIR at 1 from the earlier --reduzir, a parser that took t3 and dropped r would give TEMPO_MAX 3 and pass. Adding a REDUZIR check by itself would not help, since the old 1 could satisfy it. With REDUZIR cleared first, that faulty parser leaves REDUZIR at 0 and the test fails, while a correct one gives REDUZIR 1 and TEMPO_MAX 3.

One limit remains for PROGRESSO. The option is also turned on when standard error is a terminal, so in an interactive run a check for 1 can probably pass without -p. Starting from 0 makes the check meaningful when standard error is redirected, which is the usual case for automated runs. The expected values of the existing checks stay as they are, and the comment above TearDown needs to mention progress lines as well.

@@ -82,13 +82,19 @@
     // variable keeps the calling shell from changing that default.
     TEMPO_MAX = 0;
     ARQUIVO_SOLUCAO = nullptr;
+    // A 1 left by an earlier test's -p would satisfy a later check that -p sets it.
+    PROGRESSO = 0;
     unsetenv("BCTOVSEL_TEMPO_MAX");
   }
   // The modes back to a run's defaults, for the tests that follow in the
   // same process (a reduced mode or threads left on change what the
-  // separators' tests see).
+  // separators' tests see, and progress left on could add lines to their
+  // standard error).
   void TearDown() override {
-    REDUZIR = COMBINATORIO = AUTOMATICO = CORTES_GERAIS = 0;
+    REDUZIR = COMBINATORIO = AUTOMATICO = CORTES_GERAIS = PROGRESSO = 0;
+    // The name points into the argument strings kept by extrai, which a later call frees, so it
+    // must not outlive the test that set it.
+    ARQUIVO_SOLUCAO = nullptr;
     LINHAS = 1;
   }
 };
@@ -204,7 +210,10 @@
   EXPECT_EQ(REDUZIR, 1);
   EXPECT_EQ(TEMPO_MAX, 7);
   // Short options bundle in one word, and -t may take its value from the rest of that word.
+  // REDUZIR is cleared again so that the check of -r cannot pass on the 1 that --reduzir set.
+  REDUZIR = 0;
   extrai({"BCTovsel", "-rt3", "0000"});
+  EXPECT_EQ(REDUZIR, 1);
   EXPECT_EQ(TEMPO_MAX, 3);
   // "--" ends the options, so "0000" after it is the strategy.
   extrai({"BCTovsel", "--tempo", "9", "--", "0000"});
